The preloaded heap counter reports how many calls go to each allocation entry point, but not how much memory those calls ask for. A thousand 16-byte allocations and a thousand 64 KiB ones therefore look the same in a footprint run.

Setting `WDS_MALLOC_BYTES_FILE` should make the process also keep, in the file it names, the total bytes requested through each entry point. That file should have the same layout as the counts, be readable while the process runs, and leave out requests that fail. The file named by `WDS_MALLOC_COUNT_FILE` must keep its present contents and format.

Today each wrapper calls `count` with its own `enum call` value and then passes the request to glibc. The only thing recorded is a one added to `counts[c]`. The `size` argument is in hand in every allocating wrapper, yet it goes to glibc and leaves no trace. For a tool that exists to describe a footprint, that is half the picture: the counts show how often the heap is used, but not how heavily.

Take a process that calls `malloc(100)`, then `calloc(4, 32)`, then `realloc` on the first block with size 300. Under the present lines the malloc, calloc and realloc counters each go up by one, and these figures would be the same if every size were a hundred times larger. With byte totals, the same three calls add 100, 128 and 300 to their respective slots, while the three counts stay as they are.

The totals need a place to live. The obvious one is the end of the existing file, but its header comment promises seven 64-bit counters, and whatever reads the file probably relies on that length. So I put the totals in a second file with its own variable, `WDS_MALLOC_BYTES_FILE`. It holds seven 64-bit values in the order of `enum call`, so a reader of the first file can read the second in the same way. The slot for free stays zero, because `free` receives no size.

I also considered live bytes or a peak instead of a running sum. That would mean looking up the size of each block when it is freed, and it goes wrong after a fork: parent and child share the mapping but each holds its own copy of the heap, so both could subtract the same block. A sum that only grows has no such problem. If both processes keep allocating, their requests simply add up, just as their calls already do.

The next question is when to add the size. Adding it before the glibc call would be simplest, but then one absurd request that fails would swamp the total. I prefer to add it once the result is known, and only if the block is not NULL. A small helper, `granted`, takes the entry point, the size and the block, adds the size on success and returns the block. Most wrappers can then stay a single return statement, and `posix_memalign` keeps its own NULL check and its `ENOMEM` result.

This order also settles the overflow case in `calloc`. With `n` equal to 2^61 + 1 and `size` equal to 8 on a 64-bit machine, `n * size` wraps to 8. glibc refuses such a request and returns NULL, so `granted` never adds the wrapped 8. The multiplication itself is unsigned and therefore well defined, and no separate overflow check is needed. A `realloc` that succeeds counts its whole new size rather than the growth, since that is what the caller asked for; I state this in the header comment because a reader could assume otherwise. A `realloc` to size zero adds nothing, whether it returns a block or NULL.

The mapping code has to serve both sets of counters. Today `map_counts` reads one variable and swaps the one pointer `counts`. I turn its body into `map_file`, which takes the variable name and the address of the pointer to swap, and let the constructor call it twice. The byte totals need the same treatment as the counts before the constructor runs, so they get a private array of the same length, which is copied into the mapping before the pointer changes. Each set is handled on its own: if one variable is unset or one file cannot be opened, the other set is still mapped.

When the new variable is unset, no second file is created and the totals go to the private array. The cost is then one more relaxed atomic addition for each successful allocation, plus a few dozen bytes of static data. I accept that rather than add a branch on whether the file is wanted. The two variables must name different files, since one path for both would make the two sets overwrite each other.

A test should preload the library into a small program with both variables set, make a few allocations of known sizes, and compare the readings taken before and after, because the C library's own calls are included in both files. It should pin down that the 100, 128 and 300 of my example arrive in the right slots, that the overflowing `calloc` raises its count by one but its byte total by nothing, and that the counts file is still seven 64-bit values long.

@@ -5,6 +5,10 @@
 // names too. The counts live in the file WDS_MALLOC_COUNT_FILE names, mapped
 // shared, so they can be read while the process runs and survive its fork:
 // seven 64-bit counters in native byte order, in the order of `enum call`.
+// The file WDS_MALLOC_BYTES_FILE names, if set, holds seven more in the same
+// layout: the bytes asked for through each name, summed over the calls that
+// succeeded. A realloc adds its whole new size, not the growth; the slot of
+// free stays zero. The two variables must name different files.
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -25,37 +29,55 @@
 
 static uint64_t before_mapping[kCalls];  // calls made before the constructor ran
 static uint64_t* counts = before_mapping;
+static uint64_t bytes_before_mapping[kCalls];  // bytes those calls asked for
+static uint64_t* bytes = bytes_before_mapping;
 
 static void count(enum call c) { __atomic_fetch_add(&counts[c], 1, __ATOMIC_RELAXED); }
 
-__attribute__((constructor)) static void map_counts(void) {
-  const char* path = getenv("WDS_MALLOC_COUNT_FILE");
+// Adds the `size` bytes of a request to the total of its entry point, unless
+// the request failed, and hands `block` on. A calloc whose product overflows
+// fails, so a wrapped `size` is never added.
+static void* granted(enum call c, size_t size, void* block) {
+  if (block != NULL) __atomic_fetch_add(&bytes[c], size, __ATOMIC_RELAXED);
+  return block;
+}
+
+// Moves one set of counters, with what it holds so far, into the file that the
+// environment variable names. Without the variable, or if a step fails, the
+// set stays private. Both sets are as large as before_mapping.
+static void map_file(const char* variable, uint64_t** counters) {
+  const char* path = getenv(variable);
   if (path == NULL) return;
   int fd = open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return;
   if (ftruncate(fd, sizeof before_mapping) == 0) {
     void* shared = mmap(NULL, sizeof before_mapping, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (shared != MAP_FAILED) {
-      memcpy(shared, before_mapping, sizeof before_mapping);
-      counts = shared;
+      memcpy(shared, *counters, sizeof before_mapping);
+      *counters = shared;
     }
   }
   close(fd);
 }
 
+__attribute__((constructor)) static void map_counts(void) {
+  map_file("WDS_MALLOC_COUNT_FILE", &counts);
+  map_file("WDS_MALLOC_BYTES_FILE", &bytes);
+}
+
 void* malloc(size_t size) {
   count(kMalloc);
-  return __libc_malloc(size);
+  return granted(kMalloc, size, __libc_malloc(size));
 }
 
 void* calloc(size_t n, size_t size) {
   count(kCalloc);
-  return __libc_calloc(n, size);
+  return granted(kCalloc, n * size, __libc_calloc(n, size));
 }
 
 void* realloc(void* old, size_t size) {
   count(kRealloc);
-  return __libc_realloc(old, size);
+  return granted(kRealloc, size, __libc_realloc(old, size));
 }
 
 void free(void* block) {
@@ -65,7 +87,7 @@
 
 int posix_memalign(void** out, size_t alignment, size_t size) {
   count(kPosixMemalign);
-  void* block = __libc_memalign(alignment, size);
+  void* block = granted(kPosixMemalign, size, __libc_memalign(alignment, size));
   if (block == NULL) return ENOMEM;
   *out = block;
   return 0;
@@ -73,10 +95,10 @@
 
 void* aligned_alloc(size_t alignment, size_t size) {
   count(kAlignedAlloc);
-  return __libc_memalign(alignment, size);
+  return granted(kAlignedAlloc, size, __libc_memalign(alignment, size));
 }
 
 void* memalign(size_t alignment, size_t size) {
   count(kMemalign);
-  return __libc_memalign(alignment, size);
+  return granted(kMemalign, size, __libc_memalign(alignment, size));
 }
